With TOLLUX_SCREENSHOTS set, the Screenshots test renders the fee window for a look by eye, but the query and statistics pictures show pages on which nothing was queried or computed, and the entry row holds no fee kind or amount. A picture that cannot be written goes unnoticed, so a mistyped or missing folder still gives a passing test and no files. The pictures should show a filled entry row, query results and computed sums. The named folder should be created when it is missing, an unwritable picture should fail the test, and an empty variable should count as unset.

The Screenshots test types a manuscript number into the entry grid, grabs the window, moves the tab control to page 1 and then to page 2, and grabs after each move. Nothing presses the query button or the statistics button, and the test seeds a manuscript and a handler but no fee records. So tollux_query.png and tollux_statistics.png can only show their controls around grids without results. The layout of a result row, which is where column widths and alignment matter to the eye, is what these pictures leave out. The comment above the test also names only the entry and query pages, although three files are written.

The second weakness is that each call to save() discards its result. QPixmap::save returns false when the target folder does not exist, and it does not create one. If TOLLUX_SCREENSHOTS names a folder "shots" that is not there, all three saves return false, the test passes, and the person looks for files that were never written. With the new lines, QDir::mkpath creates "shots" first and the three pictures land in it. If the path cannot be created, the ASSERT stops the test and prints the name.

An empty value needs a decision, because std::getenv returns a non-null pointer to an empty string for it. Today that passes the check on out and gives the path "/tollux_entry.png" in the root folder. With mkpath in place it would become a failure, since an empty path cannot be created. Someone who sets the variable to nothing most likely means to switch the rendering off, so I treat it like an unset variable and skip.

For the pages I use the toolbar instead of set_current_page. TabControl raises no event for a page change made by the program, so the window's own handling of a page change does not run, and the query picture probably shows the save button as if entry were still active. A toolbar click takes the operator's path, and the picture then shows the window as the operator would see it.

The data can stay small. Two income records of 100 and 600 and one expense record of 80, all for manuscript 20240001, fill both result pages. The income query then leaves three grid rows, the header and two records, and the statistics by submission over all years begin with the row "2024", "700", "80". On the entry page, choosing 版面费 proposes 12 pages times the rate 50 from the seeded parameters, which is 600. I check each of these three results before its picture is taken, so that a picture of an empty page fails the test instead of passing as if it were good.

ScriptedMessages needs some care. Its destructor restores the default handler, and run_statistics takes the message it expects, so it probably sets up a script of its own. Keeping the test's msgs alive around that call would nest two handlers and leave the outer one disconnected afterwards. I therefore close the scope of msgs once the entry row is typed. It still guards the lookup, where no message is expected because the manuscript exists. I also type the row before show(), so that the drop-down column is edited while the window is still hidden.

Writing a picture becomes a small helper in the fixture, because the path, the grab and the check would otherwise stand three times in the test. It calls refresh_display first, since the grid collects its cell changes and a picture taken straight after a query should not depend on when they are flushed. It uses EXPECT_TRUE with the path in the message, so one failed picture does not keep the others from being written. The file names stay tollux_entry.png, tollux_query.png and tollux_statistics.png, so anyone who opens them by name still finds them.

I considered comparing the pictures with stored ones, but fonts and styles differ between machines, and the test exists for a look by eye. Checking the cell texts and the success of each save covers what can be pinned down reliably. An ordinary run without the variable still skips the test, so its cost does not change. The one new include is QDir, which belongs to the Qt core library the file already uses through QFile.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -116,6 +117,13 @@
     stat_year->select_index(stat_year->find_exact(selection));
     w.findChild<platform::RadioButton*>(by_submission ? "单选框3" : "单选框4")->click();
     w.findChild<platform::Button*>("按钮1")->click();
+  }
+  // Saves what the window shows as tollux_<page>.png in the given folder. A picture that cannot be
+  // written fails the test, but the pictures after it are still tried.
+  static void save_screenshot(fees::fee_window& w, const QString& directory, const QString& page) {
+    const QString path = directory + "/tollux_" + page + ".png";
+    platform::refresh_display(&w);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
   }
   // Starts at 1 to skip the header row "统计项 / 收人/元 / 支出/元".
   std::vector<QStringList> statistics_rows() {
@@ -855,29 +863,44 @@
 }
 
 // Renders the window for a look by eye when TOLLUX_SCREENSHOTS names a folder: the entry page with a
-// row typed, and the query page.
+// row typed, the query page with its results and the statistics page with its sums. The folder is
+// created when it is missing.
 TEST_F(FeeWindow, Screenshots) {
   const char* out = std::getenv("TOLLUX_SCREENSHOTS");
-  // Without the variable, the test is skipped rather than failed.
-  if (!out) GTEST_SKIP() << "set TOLLUX_SCREENSHOTS to a folder to render the window";
+  // Without the variable, or with an empty one, the test is skipped rather than failed.
+  if (!out || !*out) GTEST_SKIP() << "set TOLLUX_SCREENSHOTS to a folder to render the window";
+  ASSERT_TRUE(QDir().mkpath(out)) << out;
   seed_parameters("100;200;30;50;80;0001;1");
   {
     Db db;
     add_manuscript(db, "20240001", "12", "张三丰", "中国农业科学院农业资源与农业区划研究所");
+    add_fee(db, "收入", "2024-01-10", "20240001", "注册费", "100", "张三丰");
+    add_fee(db, "收入", "2024-02-10", "20240001", "版面费", "600", "张三丰");
+    add_fee(db, "支出", "2024-03-10", "20240001", "稿费", "80", "张三丰");
     db.add("t_jbr", {{"pnm", "王五"}});
   }
   auto w = open_window();
-  // It catches any message during the lookup. The manuscript exists, so none is expected.
-  ScriptedMessages msgs;
+  {
+    // It catches any message during the lookup. The manuscript exists, so none is expected.
+    ScriptedMessages msgs;
+    grid1->user_edit(1, 1, "20240001");
+    grid1->user_edit(1, 4, "版面费");
+    grid1->user_edit(1, 6, "王五");
+  }
   w->show();
-  grid1->user_edit(1, 1, "20240001");
-  w->grab().save(QString(out) + "/tollux_entry.png");
-  // The page is switched directly on the tab control rather than by the toolbar, and each page is
-  // grabbed as a PNG into the named folder.
-  tabs->set_current_page(1);
-  w->grab().save(QString(out) + "/tollux_query.png");
-  tabs->set_current_page(2);
-  w->grab().save(QString(out) + "/tollux_statistics.png");
+  EXPECT_EQ(grid1->get_cell(1, 5), "600");
+  save_screenshot(*w, out, "entry");
+
+  // The toolbar switches the pages, so each picture shows the window as the operator sees it.
+  toolbar->click(fees::fee_window::query_button);
+  w->findChild<platform::RadioButton*>("单选框1")->click();
+  w->findChild<platform::Button*>("超级按钮1")->click();
+  EXPECT_EQ(grid2->grid_row_count(), 3);  // the header and the two income records
+  save_screenshot(*w, out, "query");
+
+  run_statistics(*w, "不限", true, "统计结束！");
+  EXPECT_EQ(row_of(grid3, 1), (QStringList{"2024", "700", "80"}));
+  save_screenshot(*w, out, "statistics");
 }
 
 }  // namespace
